The client script API tests leave parts of the output contract open. Camera distance, camera height, shake strength and fixed camera coordinates are refused at one end of their range only. No action declares a boolean argument. The label and button limit checks read an error without first making sure the call failed, and do not check that the refused entry stayed out. Please cover these cases, texts of exactly the allowed length, refused calls over existing outputs, and the order in which a full effect queue keeps its entries. The API's behaviour must not change.

The gap I want to close is in the checks, not in the API. The fixture declares two actions, `buy` with a number and a string, and `cheer` with no arguments. `ArgType` has a third value, `boolean`, so as long as no declared action uses it, a test cannot send a boolean that should be accepted.

The simplest remedy is a third declared action, `ready`, with one boolean argument, in the same `client.actions` list. I prefer that to changing `buy`, because existing cases depend on the argument list of `buy`. Adding an entry leaves the first two declarations as they are.

The second weakness is how the two limit checks read their messages. Both the label check for `o32` and the button check for `g` call `.error()` directly on the returned `Answer`. `Answer` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in the very situation these checks exist to catch, a limit that no longer refuses, the test may crash or compare garbage instead of reporting a clear failure.

I therefore want a fixture helper next to `ok` that does the opposite job. It makes the call, expects it to fail, and returns the error text, or an empty string if the call succeeded. For `label` with `o32` it returns "too many labels, the limit is 32" today. If the limit broke, it would report that `label` succeeded and return an empty string, and the comparison would then fail cleanly. Repeating an `ASSERT_FALSE` before every message comparison would also work, but it needs a named local variable each time and makes the tests longer without making them clearer.

The limit checks also say nothing about what a refused call stores. After six buttons, `a` to `f`, a faulty implementation could return the right message and still append `g`. The next check looks at `api.buttons[2]`, which would still be `c`, so it would not notice. Under the new lines the size is compared with 6 right after the refusal, and a seventh entry fails there. The labels get the same treatment: the map must still hold 32 entries and must not contain `o32`.

The range cases need their opposite ends. The table already refuses a top camera at 41.0, but a height of 5.9 belongs to the same message, "height must be between 6 and 40". If the lower comparison were lost, the 41.0 row would still pass, while the new 5.9 row would fail. I add a NaN height as well, because a range test written as two rejecting comparisons lets NaN through. A third-person distance of 20.1 and a shake strength of -0.1 complete the same picture.

For the fixed camera, the present rows put the bad coordinate in `y`, either 10001 or positive infinity. That does not show that `x` and `z` are checked, or that the limit applies in the negative direction. The declaration of `CameraMode::Fixed` says the point is finite with each coordinate within 10 km, so -10001 in `y`, 10001 in `x` and NaN in `z` must all give the existing message. The comment above `big_vector_fails` speaks only of coordinates above 10000 and of infinite ones, so I widen its wording to match.

Refusing values outside a range is only half of the contract, since a strict comparison would wrongly refuse the end value itself. A separate test sends distances 3.0 and 20.0, height 6.0 and the point (-10000, 0, 10000), and compares the queued effects as a whole. The same test selects the `action` controls scheme, which must give `Controls{false}`, and uses green and blue for two flashes. I choose colours made only of `00` and `ff` bytes, because the effect stores linear RGB and those two values are the same with or without a gamma conversion.

The exact text limits deserve their own test too. A text well over the limit shows that cutting happens, but it does not show that a text of exactly the limit survives whole. I use strings that begin with a one-byte `x` and continue with two-byte Cyrillic letters, at 120, 60 and 40 characters for screen texts, labels and captions. Each is sent once as it is and once with one more character, and both must be stored as the same string. A byte-based cut would shorten even the first one, since the 120-character text takes 239 bytes.

The button in that test has an id of 32 Cyrillic characters and a real caption. This shows that an id of the maximum length can actually create a button and keep its place, which is more than knowing that the id check lets it through.

Refused calls should also be checked against outputs that already exist. Comparing with empty containers cannot show that an old value survives. I first fill a screen slot, a label, a button, the sends and the effects, copy all five containers, make refused calls aimed at the same places, and compare. For example, `show` with `top`, a new text and the colour `red` must give the colour message and leave the old text and its green colour in place.

For booleans, `ready` must refuse a missing argument, the number 1.0 and the text "true", and `buy` must refuse `true` where it expects a number. After those refusals the send list must still be empty. Then `true` and `false` are both sent, and each must arrive as a boolean `Scalar`. Checking both values matters, because an implementation that stored a fixed `true` would pass with only one.

The effect limit has a public entry point, `ClientApi::effect`, whose declaration says an effect is dropped when 16 are queued. I queue twenty numbered highlights through it and call `shake` as well. The queue must then hold highlights 0 to 15 in order, so an implementation that drops the oldest entry, or replaces the last, fails on a specific index. I number them through the object name because `effect` takes an already built effect, and the names need not exist in the view.

Two smaller points belong with that queue. A strength of 1.5 must still be refused while the queue is full, since dropping an effect is not a reason to skip checking its arguments. After `api.effects` is cleared, a plain `shake` must be queued again with strength 0.5. The public members of `ClientApi` hold the queue as a plain vector with no separate counter, so I expect clearing it to be enough. Everything stays within this test file, and the new cases need no further headers.

@@ -50,7 +50,7 @@
   void SetUp() override {
     View& client = api.view;
     scripting::View& view = client.shared;
-    client.actions = {{"buy", {ArgType::number, ArgType::string}}, {"cheer", {}}};
+    client.actions = {{"buy", {ArgType::number, ArgType::string}}, {"cheer", {}}, {"ready", {ArgType::boolean}}};
     client.me = PlayerId{1};
     // The last argument marks players of the own scope; player 7 gets false, so players() lists
     // only 1 and 2, player_name still answers for 7, and score_of and team_of treat 7 as "no such
@@ -95,6 +95,13 @@
     const auto index = std::find(names.begin(), names.end(), name) - names.begin();
     return api.call(static_cast<std::uint32_t>(index), arguments);
   }
+  // The error text of a call that must fail. A call that succeeds is reported and gives an empty
+  // text, because reading the error of a successful answer is undefined.
+  std::string refusal(std::string_view name, std::vector<Value> arguments = {}) {
+    const auto answer = call(name, std::move(arguments));
+    EXPECT_FALSE(answer) << name << " succeeded";
+    return answer ? std::string() : answer.error();
+  }
   // Turns a failed call into an empty Value after reporting the error, so a single mistake does
   // not abort the rest of the test.
   Value ok(std::string_view name, std::vector<Value> arguments = {}) {
@@ -126,8 +133,8 @@
     std::vector<Value> arguments;
     std::string message;
   };
-  // A fixed camera fails in three ways: with no point at all, with a coordinate above 10000 (10000
-  // itself is accepted later), or with an infinite coordinate.
+  // A fixed camera fails in three ways: with no point at all, with a coordinate beyond 10000 in
+  // either direction (both ends are accepted later), or with a coordinate that is not finite.
   const std::string big_vector_fails = "fixed camera needs a finite point as a vector";
   const Case cases[] = {
       {"score_of", {}, "argument 1 must be a number"},
@@ -172,6 +179,14 @@
       {"camera", {"fixed"}, big_vector_fails},
       {"camera", {"fixed", Vector{0, 10001, 0}}, big_vector_fails},
       {"camera", {"fixed", Vector{0, std::numeric_limits<float>::infinity(), 0}}, big_vector_fails},
+      // The opposite ends of the ranges, and bad coordinates on the other axes.
+      {"shake", {-0.1}, "strength must be between 0 and 1"},
+      {"camera", {"third", 20.1}, "distance must be between 3 and 20"},
+      {"camera", {"top", 5.9}, "height must be between 6 and 40"},
+      {"camera", {"top", nan}, "height must be between 6 and 40"},
+      {"camera", {"fixed", Vector{0, -10001, 0}}, big_vector_fails},
+      {"camera", {"fixed", Vector{10001, 0, 0}}, big_vector_fails},
+      {"camera", {"fixed", Vector{0, 0, static_cast<float>(nan)}}, big_vector_fails},
       {"camera", {"side"}, "there is no camera mode \"side\": third, top or fixed"},
       {"controls", {"mouse"}, "there is no controls scheme \"mouse\": action or cursor"},
       {"button", {"", "x"}, "button id must be a word of up to 32 characters"},
@@ -262,7 +277,9 @@
 TEST_F(Client, LabelsAreLimitedTo32ObjectsAnd60Characters) {
   for (int n = 0; n < 33; ++n) api.view.shared.objects()["o" + std::to_string(n)] = scripting::ObjectView{};
   for (int n = 0; n < 32; ++n) ok("label", {"o" + std::to_string(n), "метка"});
-  EXPECT_EQ(call("label", {"o32", "x"}).error(), "too many labels, the limit is 32");
+  EXPECT_EQ(refusal("label", {"o32", "x"}), "too many labels, the limit is 32");
+  EXPECT_EQ(api.labels.size(), 32U);  // refused and not stored either
+  EXPECT_FALSE(api.labels.contains("o32"));
   // Relabelling an object that already has a label does not count against the limit, and the 70
   // characters are cut to 60.
   ok("label", {"o5", repeated("щ", 70)});
@@ -278,7 +295,8 @@
 // characters, while an empty text removes "b" and the new "g" is appended at the end.
 TEST_F(Client, ButtonsKeepTheirPlaceAndTheirLimit) {
   for (const char* id : {"a", "b", "c", "d", "e", "f"}) ok("button", {id, id});
-  EXPECT_EQ(call("button", {"g", "x"}).error(), "too many buttons, the limit is 6");
+  EXPECT_EQ(refusal("button", {"g", "x"}), "too many buttons, the limit is 6");
+  EXPECT_EQ(api.buttons.size(), 6U);  // refused and not stored either
   ok("button", {"c", repeated("ы", 50)});
   EXPECT_EQ(api.buttons[2], (std::pair<std::string, std::string>{"c", repeated("ы", 40)}));
   ok("button", {"b", ""});
@@ -299,6 +317,102 @@
   EXPECT_EQ(api.sends[0], (Send{"buy", {Scalar::number(1), Scalar::text("шлем")}}));
   EXPECT_EQ(api.sends[1], (Send{"cheer", {}}));
   EXPECT_EQ(api.sends[3].second[0], Scalar::number(3));
+}
+
+// A number or a text is not turned into a declared boolean, nor a boolean into a number, and a
+// refused send takes no place in the list.
+TEST_F(Client, SendsCarryBooleansOnlyWhereTheyAreDeclared) {
+  const std::string mismatch = "arguments of action \"ready\" do not match its declaration";
+  EXPECT_EQ(refusal("send", {"ready"}), mismatch);
+  EXPECT_EQ(refusal("send", {"ready", 1.0}), mismatch);
+  EXPECT_EQ(refusal("send", {"ready", "true"}), mismatch);
+  EXPECT_EQ(refusal("send", {"buy", true, "шлем"}), "arguments of action \"buy\" do not match its declaration");
+  EXPECT_TRUE(api.sends.empty());
+  ok("send", {"ready", true});
+  ok("send", {"ready", false});
+  ASSERT_EQ(api.sends.size(), 2U);
+  EXPECT_EQ(api.sends[0], (Send{"ready", {Scalar::boolean(true)}}));
+  EXPECT_EQ(api.sends[1], (Send{"ready", {Scalar::boolean(false)}}));
+}
+
+// A text of exactly the limit is kept whole and one more character is cut. Each text mixes one-byte
+// and two-byte characters, so a limit in bytes would cut it too early.
+TEST_F(Client, TextsOfExactlyTheLimitAreKeptWhole) {
+  const std::string screen = "x" + repeated("ж", 119);
+  ok("show", {"top", screen});
+  ok("show", {"center", screen + "ы"});
+  EXPECT_EQ(api.texts["top"].text, screen);
+  EXPECT_EQ(api.texts["center"].text, screen);
+  const std::string label = "x" + repeated("щ", 59);
+  ok("label", {"ворота", label});
+  ok("label", {"стена", label + "ы"});
+  EXPECT_EQ(api.labels["ворота"], label);
+  EXPECT_EQ(api.labels["стена"], label);
+  const std::string caption = "x" + repeated("ы", 39);
+  const std::string id = repeated("я", 32);  // the longest id names a button like any other
+  ok("button", {id, caption});
+  ok("button", {"b", caption + "я"});
+  ASSERT_EQ(api.buttons.size(), 2U);
+  EXPECT_EQ(api.buttons[0], (std::pair<std::string, std::string>{id, caption}));
+  EXPECT_EQ(api.buttons[1], (std::pair<std::string, std::string>{"b", caption}));
+}
+
+// Each refused call aims at an output that an earlier call has already filled.
+TEST_F(Client, RefusedCallsLeaveEarlierOutputsAsTheyWere) {
+  ok("show", {"top", "старый", "#00ff00"});
+  ok("label", {"стена", "метка"});
+  ok("button", {"id", "кнопка"});
+  ok("send", {"cheer"});
+  ok("flash", {"стена", "#0000ff"});
+  const auto texts = api.texts;
+  const auto labels = api.labels;
+  const auto buttons = api.buttons;
+  const auto sends = api.sends;
+  const auto effects = api.effects;
+  EXPECT_EQ(refusal("show", {"top", "новый", "red"}), "color \"red\" must look like \"#ff8800\"");
+  EXPECT_EQ(refusal("show", {"top"}), "argument 2 must be a string");
+  EXPECT_EQ(refusal("label", {"стена"}), "argument 2 must be a string");
+  EXPECT_EQ(refusal("button", {"id"}), "argument 2 must be a string");
+  EXPECT_EQ(refusal("send", {"dance"}), "action \"dance\" is not declared in the game file");
+  EXPECT_EQ(refusal("flash", {"стена", "#12345"}), "color \"#12345\" must look like \"#ff8800\"");
+  EXPECT_EQ(api.texts, texts);
+  EXPECT_EQ(api.labels, labels);
+  EXPECT_EQ(api.buttons, buttons);
+  EXPECT_EQ(api.sends, sends);
+  EXPECT_EQ(api.effects, effects);
+}
+
+// The end values themselves are accepted and reach the effect unchanged.
+TEST_F(Client, EffectsAcceptTheEndsOfTheirRanges) {
+  ok("camera", {"third", 3.0});
+  ok("camera", {"third", 20.0});
+  ok("camera", {"top", 6.0});
+  ok("camera", {"fixed", Vector{-10000, 0, 10000}});
+  ok("controls", {"action"});
+  ok("flash", {"ворота", "#00ff00"});
+  ok("flash", {"стена", "#0000ff"});
+  using E = ClientEffect;
+  const std::vector<ClientEffect> expected = {
+      {E::Camera{{CameraMode::Third{3}}}}, {E::Camera{{CameraMode::Third{20}}}}, {E::Camera{{CameraMode::Top{6}}}},
+      {E::Camera{{CameraMode::Fixed{{-10000, 0, 10000}}}}}, {E::Controls{false}},
+      {E::Flash{"ворота", {0, 1, 0}}}, {E::Flash{"стена", {0, 0, 1}}}};
+  EXPECT_EQ(api.effects, expected);
+}
+
+// Effects queued without a script call meet the same limit. They are numbered by object name, so
+// the check shows that the later ones are dropped and not the earlier ones.
+TEST_F(Client, TheEffectQueueKeepsItsFirstSixteenInOrder) {
+  const auto numbered = [](int n) { return ClientEffect{ClientEffect::Highlight{"o" + std::to_string(n), true}}; };
+  for (int n = 0; n < 20; ++n) api.effect(numbered(n));
+  ok("shake");
+  ASSERT_EQ(api.effects.size(), 16U);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(api.effects[static_cast<std::size_t>(n)], numbered(n)) << n;
+  // A full queue does not excuse a bad argument.
+  EXPECT_EQ(refusal("shake", {1.5}), "strength must be between 0 and 1");
+  api.effects.clear();
+  ok("shake");
+  ASSERT_EQ(api.effects.size(), 1U);
+  EXPECT_EQ(api.effects[0], (ClientEffect{ClientEffect::Shake{0.5F}}));
 }
 
 // Defaults, traced: shake with no argument or a non-number is 0.5; highlight with nil is off, but
